Restoring a class from a dated backup takes the seating plan and attendance only from the local backup. Saving, however, also puts a copy of that dated backup into the external backup folder when it is reachable. If the local copy is missing, unreadable or sealed but damaged, the restore silently keeps the current file, even though a good copy may lie on the stick. The restore should then use the external copy of the same backup. A readable local copy still comes first, and a plain or old-form external file must not be accepted while encryption is on.

UnterrichtAusBackup goes through the two endings, reads the file beside the chosen backup with ReadDataFile, and continues with the next ending on any result other than Ok. The current file then stays in place and the caller learns nothing about it. That is sensible when no other copy exists, but it is also what happens when one does.

UnterrichtSichern writes the same bytes to several places. It writes to the side file of the newest local backup, then to the current file below BackupOrdner, and then to the side file of that backup below BackupOrdner. The results of DateiSicherErsetzen are ignored, so a failed local write does not stop the external one. A dated backup can therefore have its attendance on the stick and not beside the local class file. The same state arises later if the local file is deleted or damaged.

Keeping the current file in that case is worse than it sounds. The restored class file may hold a different set of students, and FehlzeitenAusBytes refuses a whole attendance file that names a student who is not in the class. An attendance list from the same backup fits the restored class better than whatever happens to be current.

I take an example with BackupOrdner set to "/media/STICK/" and the side file "Noten/5a/Backups/5a Mathe 1.fehlzeiten". If the local file is missing, ReadDataFile gives Unreadable, and today the loop continues without writing anything. With the new lines, BackupdateiLesen looks at "/media/STICK/Noten/5a/Backups/5a Mathe 1.fehlzeiten", and when that file reads Ok, its bytes replace the current attendance file. If the local file reads Ok, the function returns before it even asks about the external folder, so the usual restore behaves as it does now.

The external path has to be built the same way when saving and when restoring. Today UnterrichtSichern assembles it inline from OhneEndtrenner(BackupOrdner), a slash and the relative path. I move that expression into ExterneKopie and let both sides call it. For BackupOrdner "/media/STICK" or "/media/STICK/" the save writes to the same paths as before. Spiegelpfad in data_folders.hpp describes nearly the same thing, but its comment says nothing about a trailing separator, so I keep the expression that the save already uses.

Not every failed local read should lead to the stick. Unreadable covers a missing, oversized or unreadable file, and there the external copy is the obvious answer. Refused needs a closer look, because the check behind ReadDataFile also refuses files for their form or age. Only Ablehnung::Beschaedigt leads to the external copy, and the other reasons keep the present outcome. With Locked no key is held, and DateiSicherErsetzen probably could not write a restored file anyway, so that case stops as well.

The external file needs a similar condition. The index of saves covers files below the program's own "Noten", so a plain file on the stick might pass ReadDataFile where a local one would be refused. While SealingOn() is true, I therefore require the copy to be sealed and not in the unbound form. A sealed copy should open from the stick because its place is described as kind, class, subject and time stamp rather than the full path, but this still has to be checked with a test under encryption.

The path of the chosen backup also matters. BackupPfad gives paths relative to the program folder, and the callers in the restore screen probably pass such a path on. An absolute path appended to the external folder would make no sense, so BleibtImDatenordner has to accept the path first. If it does not, the restore ends as it does today. BackupOrdnerErreichbar is the same test that the save uses, so an unplugged stick or an empty BackupOrdner simply means that there is no second source.

One alternative is to search other dated backups for a usable side file. I decide against it because that would mix the class file of one day with the attendance of another. Another is to copy the external file back into the local backup folder during the restore. That would change the backups while the user only asks to read one, and it could overwrite a refused file that might still be wanted. The restore therefore writes only the current files, as it does now.

The external copy can be older than the lost local one. If the stick is absent during later saves that still refresh the side files of the same backup, its copy stays at the earlier state. It still belongs to the backup the user has chosen, so I accept that. There is also a limit that I leave alone: with encryption off, a plain local file with broken contents still reads Ok and is restored as before, because this function has no student list to parse it against.

The plan and the attendance stay independent of each other. One may come from the local backup and the other from the stick, and if neither source has a usable file, that current file remains. The buffer in UnterrichtAusBackup is still covered by WipeOnExit, since BackupdateiLesen fills the caller's string and creates none of its own. ReadDataFile leaves its output empty unless the result is Ok, so a failed local read leaves nothing in the buffer for the second one.

A test should save a class with a reachable BackupOrdner, delete the local attendance file of the backup, change the current one and restore, expecting the external bytes. A second case should keep both copies with different contents and expect the local one. With encryption on, a damaged local file should lead to the sealed external copy, while a plain file put in its place on the stick should leave the current file untouched. An empty BackupOrdner should also leave it untouched.

@@ -24,6 +24,12 @@
     // Both separators count. A path with neither is returned whole.
     const size_t s = pfad.find_last_of(u"/\\");
     return s == Text::npos ? pfad : pfad.substr(s + 1);
+}
+
+// Where a file given relative to the program folder lies below the external backup folder. Saving
+// and restoring both ask here, so a copy is looked for exactly where it was put.
+Text ExterneKopie(const Text& pfad) {
+    return OhneEndtrenner(BackupOrdner) + u"/" + pfad;
 }
 
 // Reads a lesson file: Unreadable as "missing" only when nothing is there.
@@ -65,6 +71,35 @@
                     {kOkSchalter})
         ->verwenden();
     User::flush();
+}
+
+// Whether a restore may turn to the external copy after reading the local file at pfad gave
+// `ergebnis`.
+bool ExterneKopieErlaubt(const Text& pfad, DataReadResult ergebnis) {
+    switch (ergebnis) {
+        // Missing, too large or not readable.
+        case DataReadResult::Unreadable: return true;
+        // Only a damaged file is replaced by its copy. A file refused for its form or its age
+        // stays refused.
+        case DataReadResult::Refused: return AblehnungsgrundVon(pfad) == Ablehnung::Beschaedigt;
+        // Ok needs no copy, and while the encryption is locked nothing is restored.
+        default: return false;
+    }
+}
+
+// Reads one lesson file of a dated backup: the local file first, then its copy below the external
+// backup folder. False when neither can be used.
+bool BackupdateiLesen(const Text& pfad, std::string& bytes) {
+    const DataReadResult lokal = ReadDataFile(pfad, bytes, kFehlzeitenHoechstgroesse);
+    if (lokal == DataReadResult::Ok) return true;
+    if (!ExterneKopieErlaubt(pfad, lokal)) return false;
+    // Only a path relative to the program folder has a counterpart on the external side.
+    if (!BleibtImDatenordner(pfad) || !BackupOrdnerErreichbar(BackupOrdner)) return false;
+    const Text kopie = ExterneKopie(pfad);
+    if (PathKind(kopie) != 1) return false;
+    // While encryption is on, a plain copy or one in the older unbound form is not taken.
+    if (SealingOn() && (!IsSealedFile(kopie) || IsUnboundSealedFile(kopie))) return false;
+    return ReadDataFile(kopie, bytes, kFehlzeitenHoechstgroesse) == DataReadResult::Ok;
 }
 }  // namespace
 
@@ -206,9 +241,11 @@
 
 void UnterrichtSichern(const TSchulklasse& klasse, const Text& klassendatei) {
     // Write results are not checked anywhere in this loop; a failed copy leaves the earlier
-    // backup.
+    // backup. The local and the external copy of a backup do not depend on each other, so
+    // UnterrichtAusBackup can fall back to the external one when the local one is missing.
     const Text backup = NeuestesBackup(klasse.Titel[0], klasse.Titel[1]);
     const bool spiegeln = BackupOrdnerErreichbar(BackupOrdner);
+    const Text externerOrdner = ExterneKopie(KlassenordnerRelativ(klasse.Titel[0]));
     for (const Text& endung : {kSitzplanEndung, kFehlzeitenEndung}) {
         const Text pfad = Nebendatei(klassendatei, endung);
         std::string bytes;
@@ -223,13 +260,12 @@
         // Without a local backup the external folder still gets the current file.
         if (!backup.empty()) DateiSicherErsetzen(Nebendatei(backup, endung), bytes);
         if (!spiegeln) continue;
-        const Text wurzel = OhneEndtrenner(BackupOrdner) + u"/";
         // No folder is created on the external side. A class folder missing there skips both
         // copies, and a missing Backups folder skips only the backup copy.
-        if (PathKind(wurzel + KlassenordnerRelativ(klasse.Titel[0])) != 2) continue;
-        DateiSicherErsetzen(wurzel + pfad, bytes);
-        if (!backup.empty() && PathKind(wurzel + KlassenordnerRelativ(klasse.Titel[0]) + u"/Backups") == 2)
-            DateiSicherErsetzen(wurzel + Nebendatei(backup, endung), bytes);
+        if (PathKind(externerOrdner) != 2) continue;
+        DateiSicherErsetzen(ExterneKopie(pfad), bytes);
+        if (!backup.empty() && PathKind(externerOrdner + u"/Backups") == 2)
+            DateiSicherErsetzen(ExterneKopie(Nebendatei(backup, endung)), bytes);
     }
 }
 
@@ -237,8 +273,9 @@
     for (const Text& endung : {kSitzplanEndung, kFehlzeitenEndung}) {
         std::string bytes;
         const WipeOnExit weg(bytes);
-        // Each file is handled alone. A backup lacking one file leaves that current file in place.
-        if (ReadDataFile(Nebendatei(backup, endung), bytes, kFehlzeitenHoechstgroesse) != DataReadResult::Ok) continue;
+        // Each file is handled alone, so one may come from the local backup and the other from the
+        // external folder. A file that neither of them can give leaves the current one in place.
+        if (!BackupdateiLesen(Nebendatei(backup, endung), bytes)) continue;
         DateiSicherErsetzen(Nebendatei(klassendatei, endung), bytes);
     }
 }
